A `--bl3sig` image can be reported as good although it does not match its own signature block. The input is read once for the payload digest and again for the stored payload, so a stage file rewritten in between gives an image that fails at boot. Such a run must fail with the code used for an unreadable input and name the file. The same goes for a leading image header that changes before the digest is complete.

Also, a signature block that fails its proof is reported with "nothing was written", yet it has already gone to the output. That statement must be true, including for a FIFO or device.

The function `sign_v3_stream` produces the third-generation image, signed or unsigned. Its comment says that it reads the payload twice: once for the digest and once for the encryption. The first pass is `zet_bulk_sha256`, which fills the digest field of the signature block. The second pass is the `zet_bulk_each` loop at the end, which writes the bytes.

Nothing links those two passes. The loop hands each piece to `out.write` or to `cbc.encrypt` and returns 0 when all the writes succeed. If the input file is rewritten between the passes, the signature block holds the digest of the old bytes and the image stores the new ones. In signed mode the signature is even valid, because it covers the block with the old digest.

The existing proofs do not catch this. `prove_sig_block` compares the decrypted block with the block meant, and the block meant already carries the stale digest. `zet_cbc_proof` decrypts each piece and compares it with the plain piece it was made from, which is the new data. Both checks pass, and the mistake probably shows only when the boot chain hashes the payload.

Take a stage whose byte at payload offset 5000 is 0x10 during the first pass and 0x20 during the second. Today the function returns 0, and the image holds 0x20 at that offset behind a digest computed over 0x10. With the change, the second pass hashes what it reads, the two digests differ, and the call returns `ZET_E_BL3SIG3_INPUT_OPEN` with a note that names the input.

The second problem is the order of the output. The header block, the key record and the signature block are all written first, and only then does `prove_sig_block` run. Its failure text ends with "(nothing was written)". For a regular output that is harmless, because the temporary file is dropped without a commit. An output that is a FIFO or a device is written in place, however, so the reader there can receive a bad block while the message claims the opposite.

As an example, suppose one bit of the encrypted signature block is damaged and the output is a FIFO. Today `record_len` bytes of key record and `sizeof sig` bytes of damaged block go to the sink, and then the function returns `ZET_E_PROOF_SIG_BLK`. After the change it returns the same code and the same text, but the sink has received no bytes at all.

For the ordering I gather the encryption of the block, its proof and the start of the payload's chain in one helper, and call it before the first `out.write`. The key record is still built before that point, so the `rand` draw for its stamp keeps its place among the draws. The proof itself draws nothing, and the bytes of a good image stay the same.

For the digest I considered reading the whole input into memory, which would make both passes see the same bytes. That gives up the bounded memory that the streaming form exists for. Writing the payload first and patching the digest in afterwards does not work either: the signature block stands in front of the payload, the CBC chain runs from that block into the payload, and a FIFO cannot seek back. Hashing again during the second pass costs one more SHA-256 over the payload and keeps the layout and the memory use.

The leading image header needs its own check. `zet_bl3x_hdr_build` copies `head` into the BL3X header block, and those bytes are no part of the payload digest. If the file is replaced after `head` is read but before the digest pass, both payload passes agree on the new stage while the header block describes the old one. So I read the start of the input again after the digest pass and compare it with `head`. This check comes before any output, so a refusal here writes nothing.

I make that comparison for inputs without a leading image header as well. There the same bytes are the start of the payload, and a difference means that the decision whether a header is present was taken on another version of the file. A header that changes only after the comparison does no harm, because the image then still holds the header and the payload digest of one version.

For the code I reuse `ZET_E_BL3SIG3_INPUT_OPEN`, which `zet_bl3_sig_file_v3` already gives its input source for failed reads. `zet_read_file` sets the precedent: it refuses a file that changes size while it is read with the caller's read code. `ZET_E_PROOF_PAYLOAD` would suggest a failed encryption, which is a different fault with a different remedy.

The digest mismatch is known only after the last piece is written. A regular output is still never committed, since the nonzero result returns before the commit, but an in-place output has received the payload by then. The new note therefore says only that the input changed, and makes no claim about what was written. With LZ4 the stored form is held whole in memory, so the two payload passes agree there, and the header comparison is the check that matters.

Callers that pass bytes in memory through `zet_bl3_sign_v3`, as the boot image code does, see no difference as long as they leave the buffer alone. The unsigned mode gets the same digest check, because its block carries the payload digest too. It has no encrypted block to prove, so its writes keep their order. The digest has to live in a variable of its own, since `sig` is encrypted in place before the payload pass needs the value.

A test can pin both parts down with a FIFO as the output. For the digest, it signs an input of several megabytes, reads only the first bytes from the FIFO, changes a byte near the end of the input file, and then drains the rest; the call must return `ZET_E_BL3SIG3_INPUT_OPEN`. For the order, it arms `zet_stream_fault` on the signature block and expects `ZET_E_PROOF_SIG_BLK` with an empty FIFO. An untouched input should still give the same image as before in signed, unsigned and LZ4 mode when the `rand` seed and the LZ4C build time are fixed.

@@ -241,8 +241,15 @@
 
 namespace {
 
-// The signature block as written (`sig`, encrypted) decrypts to the one meant, and its signature
-// verifies under the signer's public key in the verifier's own arithmetic.
+// The refusal of an input that is not the same file content from one reading to the next. It has
+// the code of a failed read, as a file that changes size under zet_read_file() has.
+int input_changed(const char* name)
+{
+    return zet_fail_what(ZET_E_BL3SIG3_INPUT_OPEN, "changed while the image was being made from it", name);
+}
+
+// The signature block about to be written (`sig`, encrypted) decrypts to the one meant, and its
+// signature verifies under the signer's public key in the verifier's own arithmetic.
 int prove_sig_block(const uint8_t* sig, const uint8_t* meant, const zet_signer& signer, const uint8_t* aes_key,
                     const char* name)
 {
@@ -265,8 +272,45 @@
                          name);
 }
 
-// zet_bl3_sign_v3() reading the payload from `input` in pieces (twice: digest, then encryption)
-// rather than from the request; memory stays bounded by one piece unless LZ4 holds it whole.
+// Encrypts the signature block `sig` of a signed image in place, proves it, and starts `cbc`, the
+// chain of the payload behind it. It writes nothing, so a block that fails its proof reaches no
+// output, not even one that is written in place.
+int encrypt_sig_block(uint8_t* sig, const zet_bl3_sign_request& request, zet_cbc_proof& cbc)
+{
+    uint8_t meant[bl3_sig_blk::size];
+    memcpy(meant, sig, sizeof meant);
+    // A signed image is one CBC chain from the signature block to the end, with a zero IV.
+    zet_aes256_cbc cipher;
+    uint8_t iv[16] = {};
+    if (cipher.set_key(request.aes_key.data(), true) != 0 || cipher.crypt(iv, sig, sig, sizeof meant) != 0)
+        return ZET_E_BL3SIG3_AES;
+    zet_stream_fault::strike(zet_stream_fault::signature_block, 0, sig, sizeof meant);
+    if (int ret = prove_sig_block(sig, meant, *request.signer, request.aes_key.data(), request.name)) return ret;
+    // The payload's chain goes on from the signature block as it will be written.
+    return cbc.start(request.aes_key.data(), sig + sizeof meant - 16, ZET_E_BL3SIG3_AES, request.name);
+}
+
+// Writes `q` bytes of `payload`, through `cbc` or in the clear when it is null, and hashes the plain
+// bytes on their way. `digest` is the one the signature block records, taken by an earlier pass: a
+// file rewritten since then would leave an image that does not match its own signature block.
+int write_payload(const zet_bulk_source& payload, long long q, const uint8_t digest[32], zet_cbc_proof* cbc,
+                  const char* name, zet_bulk_sink& out)
+{
+    zet_sha256 sha;
+    const int ret = zet_bulk_each(payload, q, [&](uint8_t* p, size_t n) {
+        sha.update(p, n);
+        if (!cbc) return out.write(p, n);
+        return cbc->encrypt(p, n, [&out](const uint8_t* made, size_t m, long long) { return out.write(made, m); });
+    });
+    if (ret) return ret;
+    uint8_t written[32];
+    sha.finish(written);
+    return memcmp(written, digest, sizeof written) == 0 ? 0 : input_changed(name);
+}
+
+// zet_bl3_sign_v3() reading the payload from `input` in pieces (twice: for the digest, then for the
+// image, which must find the same bytes) rather than from the request; memory stays bounded by one
+// piece unless LZ4 holds it whole. The first write comes once the signature block is proven.
 int sign_v3_stream(const zet_bulk_source& input, const zet_bl3_sign_request& request, zet_bulk_sink& out)
 {
     const bool signing = request.signer != nullptr;
@@ -294,7 +338,14 @@
         if (!request.type) return ZET_E_BL3SIG3_NO_TYPE;
         memcpy(sig + bl3_sig_blk::type_uuid, request.type->uuid, sizeof request.type->uuid);
     }
-    if (int ret = zet_bulk_sha256(payload, q, sig + bl3_sig_blk::payload_digest)) return ret;
+    uint8_t payload_digest[32];
+    if (int ret = zet_bulk_sha256(payload, q, payload_digest)) return ret;
+    memcpy(sig + bl3_sig_blk::payload_digest, payload_digest, sizeof payload_digest);
+    // The digest does not cover a leading image header: the one read first must still stand in
+    // front of the payload just hashed, or the BL3X header block would describe another stage.
+    uint8_t head_now[image_header::size];
+    if (int ret = input.read(0, head_now, sizeof head_now)) return ret;
+    if (memcmp(head_now, head, sizeof head_now) != 0) return input_changed(request.name);
     if (signing) {
         const size_t sig_at = bl3_sig_blk::size - request.signer->length;
         uint8_t digest[32];
@@ -313,32 +364,19 @@
     if (signing)
         if (int ret = zet_bl3_key_record(request.key_record_source, record.data(), &record_len)) return ret;
 
+    // Before the first write: an output written in place cannot take back what it was given.
+    zet_cbc_proof cbc;
+    if (signing)
+        if (int ret = encrypt_sig_block(sig, request, cbc)) return ret;
+
     if (has_header) {
         uint8_t hdr_block[bl3x_hdr::size];
         zet_bl3x_hdr_build(head, hdr_block);
         if (int ret = out.write(hdr_block, sizeof hdr_block)) return ret;
     }
     if (int ret = out.write(record.data(), record_len)) return ret;
-    // A signed image is one CBC chain from the signature block to the end, with a zero IV.
-    zet_aes256_cbc cipher;
-    uint8_t iv[16] = {};
-    uint8_t meant[bl3_sig_blk::size];
-    memcpy(meant, sig, sizeof meant);
-    if (signing && (cipher.set_key(request.aes_key.data(), true) != 0 || cipher.crypt(iv, sig, sig, sizeof sig) != 0))
-        return ZET_E_BL3SIG3_AES;
-    if (signing) zet_stream_fault::strike(zet_stream_fault::signature_block, 0, sig, sizeof sig);
     if (int ret = out.write(sig, sizeof sig)) return ret;
-    zet_cbc_proof cbc;
-    if (signing) {
-        if (int ret = prove_sig_block(sig, meant, *request.signer, request.aes_key.data(), request.name)) return ret;
-        // The payload's chain goes on from the signature block as written.
-        if (int ret = cbc.start(request.aes_key.data(), sig + sizeof sig - 16, ZET_E_BL3SIG3_AES, request.name))
-            return ret;
-    }
-    return zet_bulk_each(payload, q, [&](uint8_t* p, size_t n) {
-        if (!signing) return out.write(p, n);
-        return cbc.encrypt(p, n, [&out](const uint8_t* made, size_t m, long long) { return out.write(made, m); });
-    });
+    return write_payload(payload, q, payload_digest, signing ? &cbc : nullptr, request.name, out);
 }
 
 }  // namespace
